The end-to-end cases for folders with non-ASCII names always serve from a copy called `quenvar`, so a program whose own file name is not ASCII is never seen to serve. Please cover such a renamed program, both in console mode and through the launcher, for the Chinese and the accented name. These cases only prove something if no other program lies beside the renamed one. Today the tests share one folder per name and leave their copies there. Each test should start with a folder holding just its own copy, and clear it away afterwards.

The cases that serve get their program from `start`, which asks for a copy named by `exeName()`. That function returns `quenvar.exe` under Wine and `quenvar` otherwise. The folder therefore varies with the test parameter while the file name stays plain ASCII. A user who renames the program to something like 张三 has a path whose last component is also not ASCII, and nothing checks that the program still serves from there.

The last component deserves its own case because the launcher has to start a child from the same file. A launcher that builds its child's path from its own folder plus a fixed file name would work for every copy called `quenvar` and fail as soon as the file is renamed. The existing failure case suggests the program doesn't do that, because its comment says that the dated line quotes the path as given for a copy called `launcher`. I therefore expect the renamed cases to pass with the program as it stands.

Simply adding a renamed copy to the present setup would give a weak test, though. `programCopiedInto` places every copy in the temporary folder joined with the parameter, and it overwrites whatever has the same name. Nothing in that function clears the folder first. A `quenvar` from an earlier test, or even from an earlier run, can still lie beside the renamed file. A launcher that wrongly looked for the fixed name would find that leftover, start it and serve, so the test would pass for the wrong reason.

For that reason the isolated folder and the new cases belong together. I give the fixture a `SetUp` that derives a root folder from the running test's name, and a `folder()` that appends the non-ASCII parameter to it. For a parameterised test, GoogleTest reports a name such as `renamedProgramServesInConsoleMode/accented`. The slash would create an extra directory level, so I replace it with an underscore. That leaves one root per test, and a single recursive removal takes the whole of it away.

With `José` on a native build and `/tmp/` as the temporary folder, the console case today runs `/tmp/José/quenvar`, the same path as any other serving case with that parameter. Under the new code, the renamed console case runs `/tmp/quenvar_renamedProgramServesInConsoleMode_accented/José/José`. Under Wine the file is `José.exe` instead, since the extension still has to be there for Windows to look the program up. The parameter remains the direct parent folder of the copy, which matters to the failure case because it checks the folder name in the quoted path.

To choose the file name, I replace `exeName()` with `exeNamed(stem)`, which adds `.exe` only under Wine, and I give `start` a second parameter that defaults to `quenvar`. Calls that pass only the extra arguments keep the name they have now. I could have made the file name a second test parameter instead, but the failure case deliberately uses a file without an extension, and it would then run in combinations that mean nothing for it. Two explicit tests say more clearly what is being checked.

`programCopiedInto` now takes the finished directory and no longer decides where it lies. I also drop `overwrite_existing`. In a folder that belongs to one test, a file already present under the requested name means that the isolation is broken, and the plain `fs::copy_file` throws in that situation. GoogleTest by default turns the exception into a failure of that test, which is better than silently replacing the file.

Cleanup happens at both ends, with different strictness. `SetUp` removes the root because a run that was cut short never reaches `TearDown`, and it uses the throwing overload, since a folder that can't be cleared would defeat the purpose of the test. `TearDown` uses the overload with an `std::error_code` and ignores the result: a removal problem at that point says nothing about the program, and the next run clears the folder anyway. The `childProcess` objects are locals of the test bodies and kill their child on destruction, so the started process has been sent its kill before `TearDown` runs.

The renamed launcher case should pin down the whole round. `start` already expects the first start line, so a launcher that can't find its file fails there. After that the test fetches `/hello`, sends `SIGINT`, expects exit status 0 and no further output, and waits for the port to be free so that a surviving child is noticed. The renamed console case only needs the start and the reply.

The failure case changes only in where its copy goes, through `folder()`, and its expected exit status of 1 remains. It gains from the isolation too, because a launcher without its extension must not find an executable of the same stem beside it, and now its folder starts out empty. Beyond that, the file needs `<algorithm>` for `std::replace` and `<system_error>` for the error code, and the opening comment should mention that the program's own file may bear such a name.

@@ -1,11 +1,14 @@
 // The program copied into folders whose names are not ASCII, as most of our
 // users' install paths are: it finds itself, serves, and names such a path
-// correctly in its failure lines.
+// correctly in its failure lines. It serves as well when its own file bears
+// such a name.
 #include "e2e/server_fixture.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace quenvar::test {
 namespace {
@@ -20,24 +23,43 @@
 }
 
 // The command that starts the program under test, with the program copied
-// into `folder` (under the test's temporary folder) as `name`.
-std::vector<std::string> programCopiedInto(const std::string& folder, const std::string& name) {
+// into `dir` as `name`, which must not be there yet.
+std::vector<std::string> programCopiedInto(const fs::path& dir, const std::string& name) {
   auto argv = programUnderTest();
-  const fs::path dir = utf8Path(::testing::TempDir()) / utf8Path(folder);
   fs::create_directories(dir);
   const fs::path copy = dir / utf8Path(name);
-  fs::copy_file(argv.back(), copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(argv.back(), copy);
   argv.back() = utf8Text(copy);
   return argv;
 }
 
-std::string exeName() { return programRunsUnderWine() ? "quenvar.exe" : "quenvar"; }
+std::string exeNamed(const std::string& stem) { return programRunsUnderWine() ? stem + ".exe" : stem; }
 
+// Each test has a folder of its own, so that its copy is the only program
+// there and no other can be started in its place.
 class nonAsciiFolder : public ::testing::TestWithParam<const char*> {
 protected:
-  std::unique_ptr<childProcess> start(const std::vector<std::string>& extraArgs) {
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root = utf8Path(::testing::TempDir()) / utf8Path("quenvar_" + test);
+    // A run that was cut short may have left its copy behind.
+    fs::remove_all(root);
+  }
+  void TearDown() override {
+    std::error_code ignored; // the next run clears what is left
+    fs::remove_all(root, ignored);
+  }
+
+  // The folder with the name under test; it is made with the first copy.
+  fs::path folder() const { return root / utf8Path(GetParam()); }
+
+  fs::path root;
+
+  std::unique_ptr<childProcess> start(const std::vector<std::string>& extraArgs,
+                                      const std::string& stem = "quenvar") {
     EXPECT_TRUE(waitForPortFree(apiPort, std::chrono::seconds(10))) << "port 22345 is already taken";
-    auto argv = programCopiedInto(GetParam(), exeName());
+    auto argv = programCopiedInto(folder(), exeNamed(stem));
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     auto program = std::make_unique<childProcess>(argv);
     EXPECT_EQ(program->readLine().value_or("<none>"), "Server starting on port 22345...");
@@ -72,7 +94,7 @@
 // name included, as given.
 TEST_P(nonAsciiFolder, failureLineShowsThePath) {
   if (!programRunsUnderWine()) GTEST_SKIP() << "only Windows looks names up by extension";
-  auto argv = programCopiedInto(GetParam(), "launcher");
+  auto argv = programCopiedInto(folder(), "launcher");
   argv.push_back("--daemon");
   childProcess launcher(argv);
   EXPECT_EQ(launcher.waitExit(), 1);
@@ -82,6 +104,22 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} exec: ")"))) << out;
 }
 
+// The program's file bears the folder's name too: the launcher has to start
+// its child from the renamed file, as no "quenvar" lies beside it.
+TEST_P(nonAsciiFolder, renamedLauncherServesThroughItsChildAndEndsAtInterrupt) {
+  auto launcher = start({"--daemon"}, GetParam());
+  expectHello();
+  launcher->signal(SIGINT);
+  EXPECT_EQ(launcher->waitExit(), 0);
+  EXPECT_EQ(launcher->readRest(), "") << "the launcher writes nothing";
+  EXPECT_TRUE(waitForPortFree(apiPort, std::chrono::seconds(10))) << "the child still serves";
+}
+
+TEST_P(nonAsciiFolder, renamedProgramServesInConsoleMode) {
+  auto program = start({}, GetParam());
+  expectHello();
+}
+
 INSTANTIATE_TEST_SUITE_P(folders, nonAsciiFolder, ::testing::Values("张三", "José"),
                          [](const auto& info) { return info.index == 0 ? std::string("chinese") : "accented"; });
 
